The edit box tests look at the caret in one situation: two plain letters, while the box is being edited and after the return key. The engine promises more than that. The caret stands at the start of an empty box, after the dots of a password, moves back when a character is deleted, and leaves a box when another one starts being edited. A player relies on these positions to see where typing goes, and a regression in any of them would pass unnoticed. Please cover these four situations in rendered pixels, and keep the existing caret checks as strict as they are.

The present caret coverage sits inside the test about long texts. It draws the box with "ab" while editing, presses return, draws it again, and walks both pictures pixel by pixel to find how many pixels changed and in which columns. The measurement itself is sound: when the text fits, the caret is the one thing that differs between the two pictures. The trouble is that it is written inline with local variables, so no other test can ask where the caret is.

That leaves the rest of the documented behaviour unpinned. The engine's edit box says the caret is a bar in the text colour that stands after the text, or at the start of an empty box. It also says that a password shows one "●" per character, that deleteBackward() removes the last character, and that starting to edit another box ends the editing of the current one. Each of these has a visible consequence for the caret, and a check on "ab" alone says nothing about them.

I first need the measurement in reusable form. I put it on BoxPicture as difference(), which returns the number of changed pixels together with the first and last changed column. BoxPicture already owns the pixels, at() and the equality operator, so that is the natural home. The long-text test then calls it and keeps its four expectations with the same limits: at least 2 * 16 changed pixels, a span of at most 2, a start beyond left + 10, and every changed pixel in the text colour.

The pixel comparison spells out all four channels, once in operator== and once in the inline loop. Color4B already has its own comparison over r, g, b and a, so difference() uses that. For the same reason operator== can compare the two sizes and then the two pixel vectors. The answer is the same for complete pictures. It is also safer when one canvas could not be created, because comparing vectors checks their lengths before reading any element.

On top of that I want a small function, caret_of(), that takes a box which is not being edited, taps it, draws it, presses return, draws it again and gives back the difference. It goes through tapWidget, so the editing starts the way a player starts it. The alternative is to search a single picture for a tall narrow bar, but letters such as "l" look exactly like that, so comparing two pictures is more reliable.

This approach has a limit that belongs in its comment. A text too long for the box shows its end while editing and its beginning afterwards, so the two pictures would differ in far more than the caret. The helper therefore only suits texts that fit, and the long-text test keeps its own separate checks for cutting.

An empty difference deserves care. If two pictures of 240 columns are identical, difference() returns 0 changed pixels, from 240 and to -1. The span to - from is then -241, which happily satisfies a limit of 2. So caret_of() also expects at least 16 changed pixels. Without that, a caret that vanished altogether could slip through the width check.

I choose 16 in the helper rather than the 32 of the long-text test because of the empty box. There the caret and the first character of the placeholder both start at the left inset, so they may share a few pixels, and I do not want the test to depend on which of them is drawn on top. The stricter figure stays where it is today, on plain text with nothing under the caret.

For the empty box I check that the placeholder is still shown while editing, that the text colour appears, and that plenty of placeholder pixels lie to the right of the caret. Then I set the text to "a" and expect the caret to start further right. This avoids hard-coding the inset, which is the engine's own business and could reasonably change by a pixel or two.

The password case needs a text whose letters and dots have clearly different widths. "ill" is good for that: three narrow letters against three wide dots. I measure the caret after "●●●" as plain text, after "ill" as plain text, and after "ill" with input flag 0, which is PASSWORD. The third must share its columns with the first and lie to the right of the second. If the caret were placed by the width of the hidden letters, it would land in the middle of the dots, and this comparison would show it.

For deletion I type "a", take a picture, type "账", delete once and take another picture, all without ending the editing. The two pictures must be equal, which covers the text and the caret together. Drawing while the box is still being edited matters here, because a fresh tap might lay the text out again and hide a deletion that forgot to move the caret. "账" takes three bytes in UTF-8, so the case also shows that one deletion removes a whole character: the text goes from four bytes back to "a".

In the same test I measure the caret after "a" and after "a账" with caret_of(), and expect the second to begin beyond the end of the first. Picture equality alone would also hold if the caret never moved from the start of the box, so the forward movement has to be asserted separately.

For two boxes I put a second one at (20, 100), clear of the first, which is 40 high and sits at (20, 20). I draw the first while idle, tap it and expect its picture to change, then tap the second. The first must look exactly as it did when idle, and the empty second must show the text colour, which can only come from its caret. I let a frame pass after adding the second box so that it is ready for the tap, as the fixture does for the first.

Two smaller things go along with this. The file uses std::min, std::max and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The opening comment mentions a caret only in passing, and it should state where the caret is expected, since that is now part of what these tests pin down. Production code is untouched, because these expectations follow from what the edit box already documents.

@@ -1,12 +1,16 @@
 // The edit box takes typing only after a tap that its layout claims: not
 // after a tap outside it, and not when a modal popup lies over it. What it
 // shows, in the pixels of a render texture: its placeholder, then the typed
-// text (dots for a password), cut at the box, with a caret while editing.
+// text (dots for a password), cut at the box, with a caret while editing: at
+// the start of an empty box, else after the text or the dots, and only in the
+// box being edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render_texture.h"
 #include "engine/renderer.h"
@@ -99,12 +103,29 @@
         return n;
     }
     bool operator==(const BoxPicture& o) const {
-        if (width != o.width || height != o.height) return false;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const engine::Color4B a = pixels[i], b = o.pixels[i];
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+        return width == o.width && height == o.height && pixels == o.pixels;
+    }
+    // How many pixels differ, and the first and last column with such a
+    // pixel (`from` is beyond `to` when there is none).
+    struct Difference {
+        int changed = 0;
+        int from = 0;
+        int to = -1;
+    };
+    // Against another picture of the same size.
+    Difference difference(const BoxPicture& o) const {
+        Difference d;
+        d.from = width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != o.at(x, y)) {
+                    ++d.changed;
+                    d.from = std::min(d.from, x);
+                    d.to = std::max(d.to, x);
+                }
+            }
         }
-        return true;
+        return d;
     }
 };
 
@@ -126,6 +147,21 @@
         for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(canvas->getRenderer()->getPixel(x, y));
     }
     return picture;
+}
+
+// The caret of a box that is not being edited: what changes between its
+// picture while editing and the one after the return key. The text must fit
+// the box; a longer one shows another part of itself while editing.
+BoxPicture::Difference caret_of(UIEditBox* box) {
+    EXPECT_TRUE(engine::testing::tapWidget(box));
+    EXPECT_TRUE(box->get_input_box()->isEditing());
+    const BoxPicture editing = draw_box(box);
+    EXPECT_TRUE(box->get_input_box()->sendReturn());
+    const BoxPicture::Difference caret = editing.difference(draw_box(box));
+    // A narrow bar, whatever the text.
+    EXPECT_GE(caret.changed, 16);
+    EXPECT_LE(caret.to - caret.from, 2);
+    return caret;
 }
 
 TEST_F(EditBoxTest, ShowsThePlaceholderThenTheTypedTextInTheirColours) {
@@ -165,6 +201,20 @@
     EXPECT_FALSE(password == letters);
 }
 
+TEST_F(EditBoxTest, ThePasswordCaretStandsAfterTheDots) {
+    box_->setColor(kTextColour);
+    box_->setText("●●●");
+    const BoxPicture::Difference dots = caret_of(box_);
+    // Three letters much narrower than three dots.
+    box_->setText("ill");
+    const BoxPicture::Difference letters = caret_of(box_);
+    box_->setInputFlag(0);
+    const BoxPicture::Difference password = caret_of(box_);
+    EXPECT_EQ(password.from, dots.from);
+    EXPECT_EQ(password.to, dots.to);
+    EXPECT_GT(password.from, letters.to);
+}
+
 TEST_F(EditBoxTest, ALongTextIsCutAtTheBoxAndTheCaretShowsWhileEditing) {
     box_->setColor(kTextColour);
     const int left = kMargin, right = kMargin + 200;  // the box's columns
@@ -176,21 +226,12 @@
     const BoxPicture done = draw_box(box_);
     // The caret: the only difference, a bar of the text colour one or two
     // pixels wide and about the font size high.
-    int changed = 0, from = editing.width, to = -1;
-    for (int y = 0; y < editing.height; ++y) {
-        for (int x = 0; x < editing.width; ++x) {
-            const engine::Color4B a = editing.at(x, y), b = done.at(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
-                ++changed;
-                from = std::min(from, x);
-                to = std::max(to, x);
-            }
-        }
-    }
-    EXPECT_GE(changed, 2 * 16);
-    EXPECT_LE(to - from, 2);
-    EXPECT_GT(from, left + 10);  // after the two letters
-    EXPECT_EQ(editing.count(kTextColour, [&](int x, int) { return x >= from && x <= to; }), changed);
+    const BoxPicture::Difference caret = editing.difference(done);
+    EXPECT_GE(caret.changed, 2 * 16);
+    EXPECT_LE(caret.to - caret.from, 2);
+    EXPECT_GT(caret.from, left + 10);  // after the two letters
+    EXPECT_EQ(editing.count(kTextColour, [&](int x, int) { return x >= caret.from && x <= caret.to; }),
+              caret.changed);
 
     // Far more text than fits: cut at the box, whether editing or not.
     ASSERT_TRUE(engine::testing::tapWidget(box_));
@@ -203,6 +244,63 @@
     EXPECT_EQ(long_done.count(kTextColour, outside), 0);
     // While editing the end of the text shows, afterwards its beginning.
     EXPECT_FALSE(long_editing == long_done);
+}
+
+TEST_F(EditBoxTest, TheCaretOfAnEmptyBoxStandsAtItsStart) {
+    box_->setColorSpaceHolder(kPlaceholderColour);
+    box_->setColor(kTextColour);
+    const BoxPicture::Difference start = caret_of(box_);
+    EXPECT_GE(start.from, kMargin);
+
+    // The placeholder still shows while editing, to the right of the caret.
+    ASSERT_TRUE(engine::testing::tapWidget(box_));
+    const BoxPicture editing = draw_box(box_);
+    ASSERT_TRUE(box_->get_input_box()->sendReturn());
+    EXPECT_GE(editing.count(kTextColour), 16);
+    EXPECT_GT(editing.count(kPlaceholderColour, [&](int x, int) { return x > start.to; }), 40);
+
+    box_->setText("a");
+    EXPECT_GT(caret_of(box_).from, start.from);
+}
+
+TEST_F(EditBoxTest, TheCaretMovesWithTypingAndDeleting) {
+    box_->setColor(kTextColour);
+    ASSERT_TRUE(engine::testing::tapWidget(box_));
+    ASSERT_TRUE(engine::testing::typeText("a"));
+    const BoxPicture one = draw_box(box_);
+    ASSERT_TRUE(engine::testing::typeText("账"));
+    EXPECT_STREQ(box_->getText(), "a账");
+    EXPECT_FALSE(draw_box(box_) == one);
+    // One deletion takes the whole character, and the caret goes back.
+    ASSERT_TRUE(box_->get_input_box()->deleteBackward());
+    EXPECT_STREQ(box_->getText(), "a");
+    EXPECT_TRUE(draw_box(box_) == one);
+    ASSERT_TRUE(box_->get_input_box()->sendReturn());
+
+    const BoxPicture::Difference after_one = caret_of(box_);
+    box_->setText("a账");
+    EXPECT_GT(caret_of(box_).from, after_one.to);
+}
+
+TEST_F(EditBoxTest, TheCaretLeavesABoxWhenAnotherIsTapped) {
+    UIEditBox* other = UIEditBox::create("输入密码", Size(200, 40), "", 20);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(Vec2(20, 100));
+    other->setColorSpaceHolder(kPlaceholderColour);
+    other->setColor(kTextColour);
+    root_->addWidget(other);
+    advance(0.05);
+    box_->setColor(kTextColour);
+    box_->setText("ab");
+    const BoxPicture idle = draw_box(box_);
+    EXPECT_EQ(draw_box(other).count(kTextColour), 0);
+
+    ASSERT_TRUE(engine::testing::tapWidget(box_));
+    EXPECT_FALSE(draw_box(box_) == idle);
+    ASSERT_TRUE(engine::testing::tapWidget(other));
+    EXPECT_TRUE(other->get_input_box()->isEditing());
+    EXPECT_TRUE(draw_box(box_) == idle);
+    EXPECT_GE(draw_box(other).count(kTextColour), 16);
 }
 
 TEST(EditBoxWithoutInit, SettersDoNothingAndTextIsNull) {
